The Dravik tests always give the population files a full-path prefix, so those files are found exactly as named. The importer also looks for them in the engine directory, as it does for the matrix file, but no test has a population file found there. Please let a test choose the population prefix, and cover three cases with a bare one: the files are supplied by the engine directory, a file is in neither place, and both places hold a population and matrix file of the same name. Existing tests should keep their inputs and checks.

DravikFiles::read takes the project text, the matrix file and the engine directory from the test, but it sets the population prefix itself by calling prefix(). That function returns the temporary folder's full path followed by "d_". The matrix file is passed on exactly as given, so a test can already choose between a full path and a bare name for it. The population files offer no such choice, and that is the gap I want to close.

The importer tries two places for these files. The header describes the population files of a Dravik source as looked up as named and under the export directory, which is the directory that read passes to set_export_dir. With the fixture's full prefix, the first attempt succeeds whenever the file exists and its identifier holds no path separator. When it does not exist, the second attempt joins the engine directory to a path that is already absolute, and nothing is there either. A regression that stopped reading population files from the engine directory would therefore pass these tests.

Take popC with the engine directory set to the set's own folder, which I call F/ here. Under the present lines the prefix is F/d_, so the importer opens F/d_popC.pop as named, and the engine directory has no part in finding it. With the bare prefix "d_" and an empty working folder, the name d_popC.pop leads nowhere by itself. The importer then has to join F/ and d_popC.pop, which is the file the fixture wrote.

I want the prefix to be an argument of a second function, read_with_prefix, and read to call it with prefix(). The alternative is another defaulted parameter at the end of read, but its default would have to stand for the full prefix, while an empty string is itself a possible prefix. A mutable member on the fixture would also work, but the choice would then be made away from the call it affects. With a separate function the existing calls stay as they are and pass on the same values as before.

The comment about keeping the prefix in a local goes away together with that local. The lifetime it worried about is still safe, because the prefix arrives as a const reference and the temporary returned by prefix() lives until the full call expression in read ends, which is after run_reader has returned. The comment on prefix() should now say that this is the value read passes on, since it is no longer the only prefix a test can use.

The first case to pin down is success through the engine directory. With popA and popC in one group, I expect a result of 1, the first line of popA's file as the comment "# 3 first pop", its size of 3, and data lines from both files. The sample names and the group members should read d_popA and d_popC, because the prefix is put before the identifier as text. They should not pick up the folder in which the file was found, or the name would depend on where the engine is installed.

The second case is failure with a bare prefix. The file stands in the set's folder, but neither the working folder nor the engine directory points there. Without an engine directory the message should name d_popC.pop, and with one it should name that directory followed by d_popC.pop. The result is 0 in both runs, and the data line "h3 1" must not appear. This gives the success case its meaning, because it shows that the bare name does not reach the file by some other route.

The third case is precedence. The working folder holds the sound set, and a separate engine directory holds a d_popC.pop with a size of 2 and a matrix file with the single label h9. The files as named should win, which gives a MatrixSize of 3, a SampleSize of 1 and the line "h3 1", with no "h9 2". For the matrix file this order is the documented one. For the population files I infer it from the "not found" message, which names the path under the engine directory and so probably the last place tried.

These cases depend on the working directory, so I do not want to rely on the folder from which the test program happens to be started. InFolder in the test support changes the working directory for its lifetime and then restores it. Declared after the TempDir objects, it is destroyed before them, so the process has left a folder before that folder is removed. The first two cases run in a fresh empty folder, and the precedence case runs in the set's own folder.

I leave out any check of the MatrixData line in the precedence case. The importer can name the matrix relative to the output folder, and how it writes a bare name found in the working directory is a separate question. MatrixSize already tells the two matrix files apart. I also add a sentence on the lookup order to the comment at the top of the file, since several tests now rest on it.

@@ -5,6 +5,9 @@
  * distance-matrix file. DravikFiles writes a sound set when it is made, and a test then adds or
  * replaces files before it calls read, so that a single fault is under test. Many faults leave a
  * message in the project text as well as a result of 0, and the tests look for both.
+ *
+ * The population files and the matrix file are looked up as named, then in the engine directory.
+ * The tests of that lookup use bare names and set the working folder themselves where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +43,20 @@
     // bare name. An empty engine directory stands for a run without one.
     ImportRun read(const std::string& project, const std::string& matrix_file,
                    const std::string& engine_dir = std::string()) const {
-        // Kept in a local because the importer is handed a bare pointer to its characters; the
-        // string has to live until run_reader returns.
-        const std::string prefix = this->prefix();
+        return read_with_prefix(prefix(), project, matrix_file, engine_dir);
+    }
+    // The same with a population prefix of the test's choice. A bare one such as "d_" names no
+    // folder, so the population files have to be found by the importer's lookup.
+    ImportRun read_with_prefix(const std::string& pop_prefix, const std::string& project,
+                               const std::string& matrix_file,
+                               const std::string& engine_dir) const {
         return run_reader(dir, imp_exp::kDravik, project, &imp_exp::read_dravik, [&](imp_exp& t) {
-            t.set_auxiliary_files(matrix_file.c_str(), prefix.c_str());
+            t.set_auxiliary_files(matrix_file.c_str(), pop_prefix.c_str());
             t.set_export_dir(engine_dir.c_str());
         });
     }
-    // A population file's path is this prefix, the identifier and ".pop" joined as text, so "popA"
-    // leads to "d_popA.pop" in the folder.
+    // The prefix that read() passes on, a full path. A population file's path is this prefix, the
+    // identifier and ".pop" joined as text, so "popA" leads to "d_popA.pop" in the folder.
     std::string prefix() const { return dir.prefix() + "d_"; }
 
     // Open to the tests so that they can change the set before reading it. The folder goes away
@@ -178,6 +185,23 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 12), expected_start);
 }
 
+// d_popC.pop stands in the folder of the set, but neither the working folder nor the engine
+// directory leads there. The message names the path under the engine directory when there is one.
+TEST(DravikReader, PopulationFileOfABarePrefixInNeitherPlaceIsNotFound) {
+    DravikFiles files;
+    TempDir elsewhere;
+    const InFolder here(elsewhere);
+    for (const std::string& engine_dir : {std::string(), elsewhere.prefix()}) {
+        SCOPED_TRACE(engine_dir);
+        const ImportRun run =
+            files.read_with_prefix("d_", "1 t\npopC\n", files.dir.file("m.dis"), engine_dir);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(
+            holds_line(run, "****ERROR**** Population " + engine_dir + "d_popC.pop not found"));
+        EXPECT_FALSE(holds_line(run, "h3 1"));
+    }
+}
+
 // The file does exist: the prefix ending in "d_" joined with "sub/x" and ".pop" is the very path
 // written here. The "not found" line therefore comes from the separator in the identifier and not
 // from a missing file.
@@ -201,6 +225,37 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(holds_line(run, "\t\t     MatrixSize=3"));
     EXPECT_TRUE(holds_line(run, "\t\t     MatrixData=EXTERN \"" + files.dir.file("m.dis") + "\""));
+}
+
+// The samples and the group members keep the prefix as it was given, without the folder in which
+// the files were found.
+TEST(DravikReader, PopulationFilesUnderTheEngineDirectory) {
+    DravikFiles files;
+    TempDir elsewhere;
+    const InFolder here(elsewhere);
+    const ImportRun run =
+        files.read_with_prefix("d_", "1 t\npopA popC\n", "m.dis", files.dir.prefix());
+    EXPECT_EQ(run.result, 1);
+    for (const char* line : {"# 3 first pop", "\t\t SampleName=\"d_popA\"", "\t\t SampleSize=3",
+                             "h2 1", "\t\t SampleName=\"d_popC\"", "h3 1", "\"d_popA\"",
+                             "\"d_popC\""}) {
+        EXPECT_TRUE(holds_line(run, line)) << line;
+    }
+}
+
+// Both folders hold the two files, with other contents in the engine directory.
+TEST(DravikReader, FilesAsNamedGoBeforeThoseUnderTheEngineDirectory) {
+    DravikFiles files;
+    TempDir engine;
+    write_file(engine.file("d_popC.pop"), "2\nh9 2\n");
+    write_file(engine.file("m.dis"), "h9\n0\n");
+    const InFolder here(files.dir);
+    const ImportRun run = files.read_with_prefix("d_", "1 t\npopC\n", "m.dis", engine.prefix());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(holds_line(run, "\t\t     MatrixSize=3"));
+    EXPECT_TRUE(holds_line(run, "\t\t SampleSize=1"));
+    EXPECT_TRUE(holds_line(run, "h3 1"));
+    EXPECT_FALSE(holds_line(run, "h9 2"));
 }
 
 // popC is sound, so the result of 0 comes from the matrix alone. The project still gets its matrix
